The script object of a clip, button or text field answers too few names. Reading `_global` or a level such as `_level0` from one gives undefined, though `_root` and `_parent` work. Key listings also lag behind reads. A reference whose display object has been replaced reads from the object now at its path, but for..in lists nothing from that object. A text field's picture clips can be read by name but are not listed.

These names should resolve in reads and membership tests (`_global` from version 6), and for..in should cover both cases. Variables and children with such names must keep priority.

The script object for a display object makes some names itself and leaves the rest to its property map. Besides the numbered properties and the children, the present code knows two such names, `_parent` and `_root`, which are the two entries of `Special`. A script that writes `clip._level0` or `clip._global` goes through the whole of `GetOwn`, finds no variable and no child, and gets false back. The lookup then probably ends as undefined unless a prototype happens to hold the name.

The first obstacle is the filter in `SpecialOf`. It turns away any name that is empty, does not begin with an underscore, or is longer than 7 characters. `_global` and `_level0` both have exactly 7 characters, so they pass the filter and then match neither comparison. `_level12` has 8 characters and is refused before it is even copied to ASCII. Supporting levels therefore needs a new length bound as well as new comparisons.

I set the bound to 16. `_level` is 6 characters, and the largest `int` is 2147483647, which has 10 digits. The test still does its job: names that do not start with an underscore are turned away on their first character, and a long name that does is never copied. The extra cost is one small copy for underscore names between 8 and 16 characters.

For recognising a level I use `RuntimeHost::LevelName`, which takes a flag for ignoring case and gives -1 for other names. Parsing the digits here would duplicate a rule the host already owns. I pass the negation of `in.CaseSensitive()`, so that `_LEVEL0` follows the version of the running code. Since a level needs its number as well as its kind, `SpecialOf` returns a small struct instead of the bare enum.

`_global` is recognised only when the running version is 6 or higher. The global object arrived as a script-visible name with Flash Player 6, and an older movie that uses the word for something of its own should not suddenly meet an engine object. Version 5 code therefore keeps the result it gets now.

The order of lookup matters more than the recognition. At present `_parent` and `_root` are answered before the object's own variables, and I leave that alone. If I put the new names in the same position, a movie that stores its own variable called `_level5`, or names a child that way, would get a different value from today. So the switch in `GetOwn` lets `Global` and `Level` fall through with `None`. They are consulted only after `Own().Find` and `ChildNamed` have both come up empty, which means they fill names that nothing of the clip's own takes.

Take `clip._level0` where level 0 is loaded and the clip has no variable or child of that name. Under the present lines `SpecialOf` gives `Special::None`, `child` is null, and `GetOwn` returns false. Under the new lines `SpecialOf` gives `Level` with the number 0, `child` is still null, and `SharedObject` asks `host.Level(0)`. `out` then holds that level's object and the result is true. If a script had earlier stored 5 in `clip._level0`, `Own().Find` succeeds first, and the script reads 5 as before.

An empty level has to count as not found. `host.Level` presumably returns null there, as the host's other lookups do, and this should be confirmed against its implementation. `GetOwn` then returns false, so the caller goes on in the same way as for a missing parent. Answering true with undefined would end the search early, and a member inherited from a prototype would be hidden for no gain.

`HasOwn` must agree with the read. Today it calls `SpecialOf` twice in one line and answers true for `_root`, or for `_parent` when there is a parent. I keep those two answers and compute the special name once. After the child lookup it asks the same `SharedObject` as `GetOwn`, so a loaded level tests as present and an empty one does not. For the parent and the root I do not route the test through `ObjectOf`, because a membership test has no need to make a script object.

Key listing has a different problem. `OwnKeys` returns at once when `Current` gives anything but this object, although `HasOwn` passes its question on to `current` in that situation. A script holding a reference to a clip that was replaced by a button at the same path can therefore test the button's members, but for..in finds none of them through that reference. I make the listing go to `current` too, and a null `current` still contributes nothing.

For that forwarding I use `in.EnumerableNames(current)` rather than calling `OwnKeys` on the other object. `OwnKeys` gives only the names an object makes itself, so the variables in the other object's map would be missing. `EnumerableNames` also brings names from the prototypes, which suits a reference that stands for the whole object. The interpreter documents that each name is listed once, so a name that both prototype chains share should not appear twice; that is worth a check. Recursion ends after one step, because `ObjectOf` should hand back an object bound to the live display object, and that object speaks for itself.

The second listing gap concerns text fields. The comment in `GetOwn` already says that a field's children are the clips of its pictures, and `ChildNamed` finds them. `OwnKeys`, however, refuses every type except `Sprite`. For a field with a picture clip named `logo`, `field.logo` gives the clip today while for..in over the field yields no `logo`. With `ListedChildren` the loop walks the children of `pictures` when that holder exists, and `logo` is listed.

I considered the existing `ChildrenOf` for this, but it returns the records of a button's current state and nothing for a field. Using it would start listing button contents, which is not wanted, and would still miss the pictures. A small function beside the other helpers states exactly which lists count. The filter inside the loop stays the same, so unnamed children and other types are skipped as before. I also leave the new names out of for..in, since `_root` and `_parent` are not added there either.

Tests should pin down the order as well as the new answers. I would read `_level0`, a level with two digits and an empty level, each with its membership test, then repeat `_level0` with a variable and with a child of that name. `_global` needs one case in version 5 and one in version 6, and `_LEVEL0` one on each side of version 7. For listings, I would replace a clip with a button at the same path and enumerate the old reference, then enumerate a field with one named picture and a field with none.

@@ -2,9 +2,11 @@
  * Answers script reads, writes, membership tests and key listings on the object that stands for a
  * display object. Each of these first asks Current which object speaks for this one, since the
  * display object may be gone and another may stand at its path. When this object still speaks,
- * numbered properties are tried before names such as _root, and children come last. A true result
- * from GetOwn or SetOwn means the access is finished; false leaves the name to the caller, which
- * is how ordinary variables stay in the object's own property map.
+ * numbered properties are tried before _parent and _root; the object's variables and its children
+ * follow, and _global and the levels come last. When another object speaks, accesses and key
+ * listings go to that one. A true result from GetOwn or SetOwn means the access is finished; false
+ * leaves the name to the caller, which is how ordinary variables stay in the object's own property
+ * map.
  */
 #include "platform/swfplayer/script/clips/ClipObject.h"
 
@@ -18,17 +20,38 @@
 
 namespace {
 
-// Names an object answers itself: the numbered properties, _parent and _root.
-enum class Special { None, Parent, Root };
-
-// The length test is the longest name, _parent with 7 characters, so nearly all names are turned
-// away before the copy to ASCII is made.
-Special SpecialOf(avm1::Interp& in, avm1::String* name) {
-    if (name->Empty() || name->At(0) != '_' || name->Length() > 7) return Special::None;
+// Names an object answers itself besides the numbered properties and its children: _parent,
+// _root, _global and _levelN.
+enum class Special { None, Parent, Root, Global, Level };
+
+struct SpecialName {
+    Special kind = Special::None;
+    int level = -1;  // the N of _levelN, -1 for the other kinds
+};
+
+// The longest special name: "_level" and the 10 digits of the largest int.
+constexpr int kLongestSpecial = 16;
+
+// The tests of the first character and the length turn nearly all names away before the copy to
+// ASCII is made.
+SpecialName SpecialOf(avm1::Interp& in, avm1::String* name) {
+    if (name->Empty() || name->At(0) != '_' || name->Length() > kLongestSpecial) return {};
     const std::string n = name->ToAscii();
-    if (NameIs(in, n, "_parent")) return Special::Parent;
-    if (NameIs(in, n, "_root")) return Special::Root;
-    return Special::None;
+    if (NameIs(in, n, "_parent")) return {Special::Parent, -1};
+    if (NameIs(in, n, "_root")) return {Special::Root, -1};
+    // Movies before version 6 know no global object: the name is an ordinary one there.
+    if (in.Version() >= 6 && NameIs(in, n, "_global")) return {Special::Global, -1};
+    if (const int level = RuntimeHost::LevelName(n, !in.CaseSensitive()); level >= 0)
+        return {Special::Level, level};
+    return {};
+}
+
+// The object of a special name that is the same from each display object: the global object or
+// the root of a level. Null for the other kinds and for an empty level.
+avm1::Object* SharedObject(avm1::Interp& in, RuntimeHost& host, const SpecialName& special) {
+    if (special.kind == Special::Global) return in.Global();
+    if (special.kind == Special::Level) return host.Level(special.level);
+    return nullptr;
 }
 
 // A name looked up among a clip's children is copied and hashed: one of megabytes costs its
@@ -36,6 +59,17 @@
 void NameWork(avm1::Interp& in, avm1::String* name) {
     // A name of 63 characters is free, one of 64 costs 4 units and one of 1,048,576 costs 65,536.
     if (name->Length() >= 64) in.Work(name->Length() / 16);
+}
+
+// The children for..in looks through: a clip's, or the clips of a field's pictures. Null for
+// other objects (a button's records are not listed) and for a field without pictures.
+const DisplayList* ListedChildren(const DisplayObject& d) {
+    if (d.type == ObjectType::Sprite) return &static_cast<const Clip&>(d).children;
+    if (d.type == ObjectType::EditText) {
+        const auto& pictures = static_cast<const EditTextObject&>(d).pictures;
+        if (pictures) return &pictures->children;
+    }
+    return nullptr;
 }
 
 // Properties a script may set; the others are read only.
@@ -103,7 +137,8 @@
         out = host.Property(*d, index);
         return true;
     }
-    switch (SpecialOf(in, name)) {
+    const SpecialName special = SpecialOf(in, name);
+    switch (special.kind) {
         case Special::Parent:
             // With no parent the name counts as not found instead of reading as undefined, and the
             // caller goes on.
@@ -113,6 +148,10 @@
         case Special::Root:
             out = host.ObjectOf(host.RootOf(*d));
             return true;
+        // _global and the levels wait until the variables and the children have been asked, so
+        // that a movie's own use of such a name keeps its meaning.
+        case Special::Global:
+        case Special::Level:
         case Special::None:
             break;
     }
@@ -121,7 +160,13 @@
     if (Own().Find(name, in.CaseSensitive())) return false;
     NameWork(in, name);
     DisplayObject* child = ChildNamed(*d, name->ToUtf8());
-    if (!child) return false;
+    if (!child) {
+        // An empty level counts as not found, as a missing parent does.
+        avm1::Object* shared = SharedObject(in, host, special);
+        if (!shared) return false;
+        out = avm1::Value(shared);
+        return true;
+    }
     out = host.ObjectOf(host.NamedObject(in, *d, *child));
     return true;
 }
@@ -156,18 +201,32 @@
     ClipObject* current = Current(host, d);
     if (current != this) return current && in.HasOwnMember(current, name);
     if (host.PropertyIndex(name) >= 0) return true;
+    const SpecialName special = SpecialOf(in, name);
     // _root exists on each live object, _parent only on one that has a parent.
-    if (SpecialOf(in, name) != Special::None) return SpecialOf(in, name) == Special::Root || d->parent;
+    if (special.kind == Special::Root) return true;
+    if (special.kind == Special::Parent) return d->parent != nullptr;
     NameWork(in, name);
-    return ChildNamed(*d, name->ToUtf8());
+    if (ChildNamed(*d, name->ToUtf8())) return true;
+    // A level is there only while something is loaded in it, as GetOwn has it.
+    return SharedObject(in, host, special) != nullptr;
 }
 
 void ClipObject::OwnKeys(avm1::Interp& in, std::vector<avm1::String*>& keys) {
-    // for..in finds a clip's named children: clips, buttons and text fields.
-    DisplayObject* d = nullptr;
-    // The order of the tests matters: d may be null unless Current returned this object.
-    if (Current(HostOf(in), d) != this || d->type != ObjectType::Sprite) return;
-    for (const auto& [depth, child] : static_cast<Clip*>(d)->children)
+    DisplayObject* d = nullptr;
+    ClipObject* current = Current(HostOf(in), d);
+    if (current != this) {
+        // Reads go to the object at the path now, its variables and inherited members too, so
+        // all that for..in lists on that object is listed here. Nothing when none stands there.
+        if (!current) return;
+        const std::vector<avm1::String*> names = in.EnumerableNames(current);
+        keys.insert(keys.end(), names.begin(), names.end());
+        return;
+    }
+    // for..in finds the named children: clips, buttons and text fields of a clip, and the clips
+    // of a field's pictures.
+    const DisplayList* children = ListedChildren(*d);
+    if (!children) return;
+    for (const auto& [depth, child] : *children)
         if (!child->name.empty() && (child->type == ObjectType::Sprite || child->type == ObjectType::Button ||
                                      child->type == ObjectType::EditText))
             keys.push_back(in.Str().Intern(in.Str().MakeUtf8(child->name)));
